The anvil sends `RepairFinished` when a repair completes, but the anvil tests never listen for it. They would all still pass if the message were lost, sent twice, or sent for a repair that was broken off. Anything that reacts to a finished repair depends on that message.

Please extend the anvil tests so that they pin it down. A completed repair announces itself once, and not before it ends, including when the recipe takes no time. A refused press announces nothing. Neither does a repair stopped by missing wood, by taking out or swapping the item, or by deactivating the anvil.

The test of a timed repair checks a good deal around the moment of completion. Shortly before the end, the axe is still in the input, the progress is above 0.9 and the 10 Wood are untouched. After the end, the axe is in the result place with its durability at 100, the wood has dropped to `c.woodLeft` and `Repairing` is no longer active. All of these are states that the test reads from the scene.

`Anvil` also has an event for the same moment. `RepairFinished` is a public `Message<>`, documented as sent when a repair completes, before the cost is taken. None of the state checks depends on it being sent. The `Send` could disappear, or run twice, and the item, the wood and the bar could still look right. That is the gap, and only a test that listens can close it.

I want a count rather than a flag. A flag would show that the message arrived, but it would not tell one message from two, and a doubled announcement is just as wrong for a listener that, for instance, plays a sound. With a count, one comparison covers a lost message, a repeated one and a premature one, depending on where the comparison stands.

The counting goes into a small helper, `CountFinished`, because three tests need it. It adds a listener to the anvil and returns a `std::shared_ptr<int>` that the listener also holds. The obvious alternative is a local `int` captured by reference in each test. That works as long as nothing is sent while the scene is torn down, but it makes each test depend on the order in which its locals are destroyed. Sharing the count removes that question, at the price of including `<memory>`. The helper also builds the `Listener` explicitly, so it does not rely on a lambda converting implicitly.

In the timed test, the counter is attached right after the axe goes into the input and before the button is pressed. It therefore sees everything that the repair sends. Two checks follow, each beside the wood count of the same moment: 0 while the repair is still running, and 1 once the item has been repaired. Both run for each case of the table, so repairs of different lengths are covered without a new scene.

Take the case with durability 75. Under the present checks, an anvil that repaired the axe, took the wood and never sent the message would pass from top to bottom. With the counter, `*finished` would be 0 after the end where 1 is expected, and the test would fail. An anvil that sent the message twice would give 2 and fail at the same line. One that sent it as soon as the repair started would fail at the earlier check, which expects 0.

One repair per scene does not show whether the anvil stays correct over several, so a new test runs three on the same anvil. A half-worn axe takes 5 seconds and brings the count to 1. An axe at 75 takes 2.5 seconds and brings it to 2. If a listener or routine of the first repair were left over and announced again, the second number would be too high. The wood confirms that all three repairs were real: 10 less 4, 3 and 2 leaves 1.

Between the first two repairs, the same test presses the button while the first axe still lies in the result place. That press is refused, and the count has to stay at 1. I let 3 seconds pass before checking, which is longer than the 2.5 seconds this axe would need. A repair that was wrongly started would then have had time to end and send its message.

The third repair is a knife, whose recipe has no duration. The existing knife test runs no frames, because the repair is over when the button call returns. That makes it the case most likely to take a different path through the code, so I check the count directly after the press as well. It has to read 3 at that point, without a frame in between.

The other half of the contract is silence when a repair is broken off. I put the ways to stop it into a table of a name and a function: wood removed until too little is left, the axe taken out, another axe put in, and the anvil deactivated. Each case gets its own scene, starts with a fully worn axe and is stopped after 3 seconds. A table fits here because the steps before and after the stop are identical, and the name in the failure message says which way of stopping went wrong.

After the stop, that test runs another 11 seconds. The whole repair takes 10, so a routine that went on unnoticed would reach its end and show itself in the count. Checking only right after the stop would miss exactly that fault. I also check that `Repairing` is active before the stop and inactive after it. Without the first of these, a press that had been refused for some other reason would give a count of 0 and look like success.

I leave two things out on purpose. The first is the order of the message and the spending. Listeners run in the order in which they were added, and the anvil probably does part of its own work as an earlier listener, so the wood that a later listener sees may already be reduced. The second is a result place that gets filled during a repair. Whether the anvil announces anything before it gives up there still has to be checked in its implementation, and I do not want a test to settle that by guesswork. The new checks rely only on what the message promises, so the anvil itself needs no change.

@@ -4,6 +4,8 @@
 #include "crafting/anvil.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "crafting/anvil_gui.h"
 #include "crafting/anvil_scene.h"
@@ -26,6 +28,14 @@
 // here as well.
 constexpr const char* kPlaceAnItem = "<size=20><i>Place an item here...</i></size>";
 constexpr const char* kNoRepairNeeded = "<size=20><i>This item doesn't require repairing...</i></size>";
+
+// Counts the RepairFinished messages the anvil sends from now on. The listener shares the count,
+// so it doesn't matter which of the two goes first at the end of a test.
+std::shared_ptr<int> CountFinished(Anvil& anvil) {
+  auto count = std::make_shared<int>(0);
+  anvil.RepairFinished.AddListener(Emberwild::Message<>::Listener([count] { ++*count; }));
+  return count;
+}
 
 // ---------------------------------------------------------------------------------------
 // The rules
@@ -170,6 +180,7 @@
     scene.Give("Wood", 10);
     ASSERT_TRUE(scene.OpenAnvil());
     auto axe = scene.PutInInput("Axe", c.durability);
+    auto finished = CountFinished(scene.Anvil());
     scene.Gui().On_ButtonClicked();
     ASSERT_TRUE(scene.Anvil().Repairing.Active()) << c.durability;
 
@@ -180,6 +191,7 @@
     EXPECT_GT(scene.Anvil().RepairProgress.Get(), 0.9f) << c.durability;
     EXPECT_FLOAT_EQ(scene.Fill(), scene.Anvil().RepairProgress.Get()) << c.durability;
     EXPECT_EQ(scene.Count("Wood"), 10) << "nothing is spent before the end";
+    EXPECT_EQ(*finished, 0) << "nothing is announced before the end";
 
     // Goes 0.05 s past the nominal end, about three frames, to leave room for the repair's start
     // and end falling on frame boundaries.
@@ -191,6 +203,7 @@
     EXPECT_FLOAT_EQ(AnvilScene::Durability(*axe), 100.f);
     EXPECT_FLOAT_EQ(axe->GetPropertyValue("Durability")->Float().Default(), 100.f);
     EXPECT_EQ(scene.Count("Wood"), c.woodLeft) << c.durability;
+    EXPECT_EQ(*finished, 1) << c.durability;
     EXPECT_FALSE(scene.Anvil().Repairing.Active());
     EXPECT_EQ(scene.Anvil().RepairProgress.Get(), 0.f);
     EXPECT_EQ(scene.Fill(), 0.f);
@@ -306,6 +319,67 @@
   // A knife at 1 of 10 costs 0.6 x 0.9 x 1 = 0.54, which rounds to 1, plus one is 2. Two repairs
   // take 4 of the 10 Wood.
   EXPECT_EQ(scene.Count("Wood"), 6);
+}
+
+TEST(AnvilRepair, EveryFinishedRepairIsAnnouncedOnceAndARefusedPressIsNot) {
+  AnvilScene scene;
+  scene.Give("Wood", 10);
+  ASSERT_TRUE(scene.OpenAnvil());
+  auto finished = CountFinished(scene.Anvil());
+
+  // Half worn, the axe takes 5 seconds and 4 Wood.
+  scene.PutInInput("Axe", 50.f);
+  scene.Gui().On_ButtonClicked();
+  scene.Run(5.1);
+  ASSERT_TRUE(scene.Anvil().ResultHolder()->HasItem());
+  EXPECT_EQ(*finished, 1);
+
+  // The first axe still lies in the result place, so this press is refused. The wait is longer
+  // than the 2.5 seconds the second axe needs.
+  scene.PutInInput("Axe", 75.f);
+  scene.Gui().On_ButtonClicked();
+  scene.Run(3);
+  EXPECT_EQ(*finished, 1) << "refused while the result place is taken";
+
+  scene.Anvil().ResultHolder()->SetItem(nullptr);
+  scene.Gui().On_ButtonClicked();
+  scene.Run(2.6);
+  EXPECT_EQ(*finished, 2) << "the second repair, for 3 Wood";
+
+  // The knife's recipe has no duration, so its message arrives within the button call.
+  scene.Anvil().ResultHolder()->SetItem(nullptr);
+  scene.PutInInput("Knife", 1.f);
+  scene.Gui().On_ButtonClicked();
+  EXPECT_EQ(*finished, 3) << "the third repair, for 2 Wood";
+  EXPECT_EQ(scene.Count("Wood"), 1);
+}
+
+TEST(AnvilRepair, AStoppedRepairIsNeverAnnouncedAsFinished) {
+  struct Case {
+    const char* what;
+    void (*stop)(AnvilScene& scene);
+  } cases[] = {
+      {"too little wood left", [](AnvilScene& scene) { scene.Inventory().RemoveItems("Wood", 4); }},
+      {"axe taken out", [](AnvilScene& scene) { scene.Anvil().InputHolder()->SetItem(nullptr); }},
+      {"another axe put in", [](AnvilScene& scene) { scene.PutInInput("Axe", 90.f); }},
+      {"anvil deactivated", [](AnvilScene& scene) { scene.Anvil().GetGameObject().SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    AnvilScene scene;
+    scene.Give("Wood", 10);
+    ASSERT_TRUE(scene.OpenAnvil()) << c.what;
+    auto finished = CountFinished(scene.Anvil());
+    scene.PutInInput("Axe", 0.f);
+    scene.Gui().On_ButtonClicked();
+    scene.Run(3);
+    ASSERT_TRUE(scene.Anvil().Repairing.Active()) << c.what;
+
+    c.stop(scene);
+    EXPECT_FALSE(scene.Anvil().Repairing.Active()) << c.what;
+    // Longer than the whole repair of 10 seconds, so one that went on unseen would end in here.
+    scene.Run(11);
+    EXPECT_EQ(*finished, 0) << c.what;
+  }
 }
 
 TEST(AnvilRepair, DeactivatingTheAnvilStopsTheRepairSoItCanStartAgainLater) {
